A panel that takes no Tab itself but has a focus proxy outside it is counted as a field in the tab order, and the fields inside it are left out. Such a panel should give way to its own fields, so Tab follows the layout.

`takesTab` returns true for any widget with a focus proxy, whatever its focus policy and wherever the proxy lies. That suits a date box, whose proxy is an inner line edit: `field` follows the proxies as long as they stay inside `w` and records the inner widget. When the proxy lies outside `w`, the loop in `field` stops at once and `w` itself is appended, even if its policy is `Qt::NoFocus`. Because `unit` takes the `takesTab` branch, it never reaches `contents(w)`, so the fields inside are not collected.

Take a window with a field A, then a plain panel P holding a field C, then a field B, where P has `Qt::NoFocus` and A as its focus proxy. Today the collected order is A, P, B, and C is missing. `QWidget::setTabOrder` ignores a pair in which either widget has `Qt::NoFocus`, so if neighbours in the list are chained pairwise, as is probably the case, P also breaks the link between A and B. With the new check P resolves to itself, has no `Qt::TabFocus`, and is opened through `contents`, which gives A, C, B.

The cause is that the test and the recording ask different questions: one looks for a proxy, the other for the widget that finally gets the keyboard. I let both use the same resolution, so a widget counts as a field exactly when the widget that would be recorded has `Qt::TabFocus`. Dropping the proxy test and checking only the policy of `w` would be shorter, but a `Qt::NoFocus` date box with a tabbable line edit would no longer be one unit. Filtering the finished list would remove P but still lose C.

The date box case stays as it is: its line edit is found, has `Qt::TabFocus`, and is recorded. One further result changes: a compound widget whose inner proxy does not accept Tab is now opened for its contents instead of being recorded through that proxy. This fits the header, which promises the fields that take the keyboard by Tab. A test should pin down the A, C, B order and a compound field with a proxy inside it.

@@ -66,16 +66,25 @@
         return l && l->indexOf(w) >= 0;
     }
 
-    static bool takesTab(QWidget *w) { return w->focusProxy() || (w->focusPolicy() & Qt::TabFocus); }
+    // The widget within `w` that takes the keyboard for it, or `w` itself.
+    // A focus proxy outside `w` is not followed: it is a field with a place
+    // of its own, and does not make `w` a field.
+    static QWidget *keyboardWidget(QWidget *w)
+    {
+        QWidget *inner = w;
+        for (int depth = 0; depth < 8 && inner->focusProxy() && w->isAncestorOf(inner->focusProxy()); ++depth)
+            inner = inner->focusProxy();
+        return inner;
+    }
+
+    static bool takesTab(QWidget *w) { return keyboardWidget(w)->focusPolicy() & Qt::TabFocus; }
 
     // A compound field (a date box) is chained by the inner field that takes
     // its keyboard: chaining the outer one would move the part of the chain
     // between it and its inner field along with it.
     void field(QWidget *w)
     {
-        QWidget *inner = w;
-        for (int depth = 0; depth < 8 && inner->focusProxy() && w->isAncestorOf(inner->focusProxy()); ++depth)
-            inner = inner->focusProxy();
+        QWidget *inner = keyboardWidget(w);
         if (!fields.contains(inner))
             fields.append(inner);
     }
@@ -102,7 +111,7 @@
                 field(w); // a checkable group: its box, then its contents
             contents(w);
         } else if (takesTab(w)) {
-            field(w); // a field, a grid, or a compound field with its focus proxy
+            field(w); // a field, a grid, or a compound field with a focus proxy inside it
         } else {
             contents(w);
         }
